Simplify how the geometric nearest-node search works out a candidate's distance along the arrow key's direction and its distance sideways. Today four near-identical cases spell this out for every candidate. The sideways value also carries a sign that each later use has to strip off again. State the axis and sign logic once, so it is easier to check. The node chosen for any arrow key must stay the same.

For each candidate, the loop takes the offset `d` between the two centres and runs a four-way switch on `direction` to fill `along` and `across`. The four cases contain little distinct information. `across` is `d.y()` for both Left and Right, and `d.x()` for both Up and Down, while `along` is the other coordinate with or without a minus. The switch also sits inside the loop, although `direction` is the same for every candidate. A reader has to compare four assignment pairs to be sure that no sign or coordinate is swapped.

The second awkwardness follows from the first. `across` is stored with its sign, but the side on which a candidate lies never matters: the cone test and the score both wrap it in `std::llabs`. If a later use of `across` forgot that call, candidates on the negative side would be favoured. I would rather make `across` a plain distance where it is computed, so that `inCone` and `score` can use it directly.

A direction amounts to two facts: whether it is horizontal, and whether it points towards growing coordinates. I compute both once before the loop, as `horizontal` and `sign`. Then `along` is the signed coordinate on the key's axis, and `across` is the absolute value of the other one. Moving the switch into a helper function would shorten the loop, but it would keep the four repeated cases. The price of dropping the switch is that the compiler can no longer warn about an unhandled enumerator. I accept that, because `Direction` has just the four arrow directions. Since y grows downwards on the screen, Down is positive and Up is negative. That deserves a comment, because it is the easiest thing to get wrong here.

Take Up with `d` equal to (-30, -50). The switch gives `along` 50 and `across` -30, so the candidate is in the cone and scores 50 + 2 * 30 = 110. With the new form, `horizontal` is false and `sign` is -1, so `along` is 50, `across` is 30 and the score is again 110. For Right with `d` equal to (100, 120), both forms give `along` 100 and `across` 120, which is outside the cone and scores 340. For Left, the same offset gives `along` -100 in both forms, and the candidate is skipped.

The boundaries need care but do not move. A candidate level with the origin still has `along` equal to 0 and is skipped, and one at exactly 45 degrees still counts as in the cone, because the comparison remains `<=`. The comparison that picks the best candidate is untouched, so ties still go to the earlier one. The checks I know of in the accessibility test ask for Right and Left. A test for this work should also pin Up and Down, with candidates on both sides of the axis, since a swapped coordinate or a wrong sign would show there.

@@ -35,24 +35,16 @@
     int best = -1;
     bool bestInCone = false;
     long long bestScore = std::numeric_limits<long long>::max();
+    // The key picks one axis and a sign on it, the same for every candidate. Screen y grows
+    // downwards, so Right and Down are the positive ways.
+    const bool horizontal = direction == Direction::Left || direction == Direction::Right;
+    const int sign = (direction == Direction::Right || direction == Direction::Down) ? 1 : -1;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const QPoint d = candidates[i].center() - origin;
-        long long along = 0;
-        long long across = 0;
-        switch (direction) {
-        case Direction::Left:
-            along = -d.x(), across = d.y();
-            break;
-        case Direction::Right:
-            along = d.x(), across = d.y();
-            break;
-        case Direction::Up:
-            along = -d.y(), across = d.x();
-            break;
-        case Direction::Down:
-            along = d.y(), across = d.x();
-            break;
-        }
+        // The distance in the key's direction is negative behind the origin; the sideways
+        // distance has no sign, as either side counts the same.
+        const long long along = sign * (horizontal ? d.x() : d.y());
+        const long long across = std::llabs(horizontal ? d.y() : d.x());
         // Candidates level with or behind the origin along the key's axis are skipped, including
         // one with the same centre.
         if (along <= 0)
@@ -60,10 +52,10 @@
         // Nodes within 45 degrees of the key's direction come first; among
         // them sideways distance weighs double, so the node in the same row
         // or column wins over a nearer one off to the side.
-        const bool inCone = std::llabs(across) <= along;
+        const bool inCone = across <= along;
         // Worked example: going Right from (0,0), A at (100,0) scores 100 and B at (50,40) scores
         // 130. Both are in the cone, so A wins though B is nearer.
-        const long long score = along + 2 * std::llabs(across);
+        const long long score = along + 2 * across;
         // An in-cone candidate always replaces an out-of-cone best; on equal scores the earlier
         // candidate is kept.
         if ((inCone && !bestInCone) || (inCone == bestInCone && score < bestScore)) {
